In the fifty-cycle start/stop leak test, a round that fails partway does not end the test. The leak counts still run against the programs that round left behind, so a start-up problem can read as a leak. A failed round should end the test there, say which round it was, and also count as failed when the connection is not back in standby after stopping.

The test runs one warm-up round through the `cycle` lambda, counts the process's descriptors and threads, runs fifty more rounds and compares the counts. The checks inside `cycle` are Qt Test macros, which on failure return from the enclosing function. Here that function is the lambda, not the test slot. The loop condition does ask `QTest::currentTestFailed()`, but nothing asks it after the warm-up round or between the loop and the comparisons that follow.

Suppose Tor's arguments are not recorded within 10000 ms in the warm-up round. At present the wait fails and the lambda returns before `r.connection.stop()`, so the attempt stays alive. The test still takes `fds` and `threads` as baselines, the loop runs zero rounds, and `TthdTor::liveCount()` is compared with 0 while the runner may still exist. That probably adds a second failure that looks like a leak. With the new lines the wait fails with the words "in round 1" and the slot returns before any baseline is taken. If the same thing happens when `i` is 5, the message says "in round 7", because the warm-up is round 1, and the leak comparisons are not reached.

I keep `cycle` as a void lambda, because the macros use a plain `return` and a lambda returning bool would not compile with them. So the caller has to ask about failure, once after the warm-up and once after each round in the loop. With the second question inside the loop body, the loop condition only needs to count, and one return covers both skipping the remaining rounds and skipping the comparisons. Guarding just the comparisons would leave a warm-up failure to set meaningless baselines. Calling `stop()` on the failure path is unnecessary, because `ConnectionRecorder` stops its connection in its destructor, which runs when the slot returns.

A round can also go wrong without being noticed at once. The result of `stop()` is ignored, and a connection that cannot end its children stays in `Stopping`. `waitForAll` only speaks for Tor's runners, so a remaining local proxy would not show there. I therefore check `r.isStandby()` right after the stop, which requires both the `Standby` state and a connect timer that is no longer active. `stop()` waits for each child to end before it goes to standby, so the check needs no extra wait of its own. The round number goes into the message of this check, of the start-up wait and of the `waitForAll` check, through the variants of the macros that take a description.

A run in which every round succeeds still does one warm-up and fifty counted rounds, with the same 10000 ms and 30 s bounds, and then reaches the same comparisons. The counter and the message text are created before the baselines or inside a round, and they open no descriptor and start no thread, so they cannot disturb the counts.

@@ -251,29 +251,42 @@
     m_f.setScript(QStringLiteral("tor"),
                   "echo 'Dec 09 10:00:00.123 [notice] Bootstrapped 0% (starting): Starting'\n");
     ConnectionRecorder r(&m_f.messages);
+    // Counted from 1, the first round included, so that a failure names its round.
+    int rounds = 0;
+    // A failed check returns from this lambda only, so the test asks currentTestFailed() after
+    // each call.
     const auto cycle = [&] {
+        const QByteArray where = "in round " + QByteArray::number(++rounds);
         // Removing tor.args makes the wait below see this round's Tor instead of the file left by
         // the round before.
         QFile::remove(m_f.folder->filePath(QStringLiteral("tor.args")));
         r.connection.start();
-        QTRY_VERIFY_WITH_TIMEOUT(r.connection.torChild() != nullptr &&
-                                     m_f.folder->recordedArgs(QStringLiteral("tor")).has_value(),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(r.connection.torChild() != nullptr &&
+                                      m_f.folder->recordedArgs(QStringLiteral("tor")).has_value(),
+                                  where.constData(), 10000);
         r.connection.stop();
+        // A stop that could not end the programs does not reach standby.
+        QVERIFY2(r.isStandby(), where.constData());
         // The next round starts only after waitForAll returns true within 30 s.
-        QVERIFY(TthdTor::waitForAll(30s));
+        QVERIFY2(TthdTor::waitForAll(30s), where.constData());
     };
     // The first round lets Qt open what it opens once.
     cycle();
+    // A first round cut short gives no baseline to compare with.
+    if (QTest::currentTestFailed())
+        return;
     // The baselines are taken after the first round, so only growth over the following fifty
     // rounds counts.
     const int fds = countEntries("/proc/self/fd");
     const int threads = countEntries("/proc/self/task");
 
-    // The loop stops at the first failed check instead of running the remaining rounds into their
-    // timeouts.
-    for (int i = 0; i < 50 && !QTest::currentTestFailed(); ++i)
+    // The first failed round ends the test: the remaining rounds would only run into their
+    // timeouts, and what a round cut short leaves behind is no leak.
+    for (int i = 0; i < 50; ++i) {
         cycle();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(TthdTor::liveCount(), 0);
     QCOMPARE(countEntries("/proc/self/task"), threads);
